When `-o` names something that is already a folder, the checks made ahead of the first sweep do not notice. They look only at the folder the output goes into, so a run can spend minutes measuring and then have nowhere to save its result. Please have such a run refused before it sweeps, with a message that says what is in the way and what to do. With several sweeps, look at every numbered output name and report the blocked ones together, keeping the message short when there are many. Standard output must stay unaffected.

`outputFolderProblem` takes the path the run writes to, cuts it down to `parent_path()` and hands that to `folderProblem`. The final component of the output name is never looked at. If the parent exists, is a folder and is writable, the function returns an empty string, which means that nothing stands in the way, even when the output name itself belongs to a folder.

Such a run cannot end well. The save functions in `files/atomic_file.h` are documented to write a temporary file and rename it over the target, and a rename of a file over a real directory fails. In `writePoints` a folder also makes `merge` false, because `fs::is_regular_file` is false for it, so the data goes on to the ordinary save. The failure therefore arrives only after the sweep, and those measurements are lost. The comment above `mergeTargetRefusal` says that refusals belong before minutes of sweeping rather than after them, and this case deserves the same treatment.

Take `-o run.s1p` with one sweep, where `run.s1p` is a directory in a writable current folder. Today `parent` is empty, `folderProblem` finds nothing wrong and the result is empty, so the run proceeds. With the check in place the result is "run.s1p is a folder, so no file can be saved under that name: give -o a new name", and the caller already treats any non-empty text from this function as a problem.

I put the check in `outputFolderProblem` rather than in `mergeTargetRefusal`. The latter returns early for anything that is not a two-port output of a reflection or transmission run, so a one-port file would slip through. The former applies to any output name other than "-", and its declared contract, empty when the run can write where it is to write, already covers this case. No signature has to change, and the text simply becomes non-empty in a situation where it should have been all along.

With several sweeps, the names that matter are the numbered ones, not the bare name given to `-o`. A folder called `run.s1p` does no harm when the files are `run-0001.s1p` and onwards. I therefore ask `outputFile` for each sweep's name, once with the directory to test it and once with an empty directory to show it. `mergeTargetRefusal` forms its shown names in the same way, so the two kinds of refusal speak of files alike.

Stopping at the first blocked name would make the user clear one folder, start again and meet the next, so I collect them all. A long series could then give an unreadable line, so the message lists at most three names and counts the rest. With ten sweeps and folders at numbers 2, 4, 5, 7 and 9, it begins "run-0002.s1p, run-0004.s1p, run-0005.s1p and 2 more are folders". Exactly three blocked names are listed in full, with "and" before the last.

Symbolic links need some care. `fs::is_directory` on a path follows links, but a rename onto a link replaces the link itself, so a link that leads to a folder does not necessarily block a save. I test `fs::symlink_status` instead, which reports a directory only when the name itself is one. This keeps the new refusal to names that certainly cannot be replaced. Whether the save resolves links before it renames still has to be checked, but if it does, such a run fails as late as it does now and no worse. A name that does not exist yet gives a status that is not a directory, so new files pass.

The order inside `outputFolderProblem` matters as well. A missing or unwritable parent is still reported first and in the same words, because that text is returned before any target is examined. An output of "-" also returns at that point or earlier, so standard output never reaches the loop. A calibration file keeps the parent check alone, since the advice in the new message is about `-o` and would be wrong for it.

A folder can also appear while the sweep runs. `writePoints` already repeats the plan comparison for that reason, so I repeat this check there too, guarded against "-", and the failure gives the same explanation instead of whatever the rename reports. It uses `file.string()`, as the neighbouring failures do. In `mergeTargetRefusal` the skip of anything that is not a regular file stays right, because the caller runs `outputFolderProblem` first. A short comment there records who refuses a folder.

Tests should create a directory under the output name and expect a non-empty text from `outputFolderProblem` for a one-port and a two-port name. They should also cover a numbered series with one, three and five blocked names, and a series where only the bare name is a folder, which must pass. An existing regular file, a name that is still free and "-" must all give an empty text when the parent is writable. One direct call of `writePoints` on a directory should return a failure and leave the directory in place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,36 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return shown + " is not writable (" + std::strerror(errno) + "): write elsewhere or change its rights";
   return {};
+}
+
+// Whether `file` is itself a folder, which no save can replace. A link is
+// looked at, not followed: a rename replaces the link, wherever it leads.
+bool isFolder(const fs::path& file) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(file, error));
+}
+
+// A message lists at most this many names and counts the others.
+constexpr std::size_t kNamesListed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 4 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What to say of output names that are folders; empty when there are none.
+std::string foldersInTheWay(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::string what = names.size() == 1 ? " is a folder, so no file can be saved under that name"
+                                             : " are folders, so no files can be saved under those names";
+  return nameList(names) + what + ": give -o a new name";
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
                        const std::vector<TouchstonePoint>& points, std::vector<std::string> notes) {
   const FileOrigin origin =
       o.command == MeasureCommand::Reflection ? FileOrigin::impedanceAnalyzer : FileOrigin::transmissionAnalyzer;
+  // Looked for before the first sweep already; a folder may have been made since.
+  if (*o.output != "-" && isFolder(file)) return SaveResult::failure(foldersInTheWay({file.string()}));
   std::error_code error;
   const bool merge = o.twoPort && *o.output != "-" && fs::is_regular_file(file, error);
   if (merge) {
@@ -92,14 +125,22 @@
   return o.twoPort ? saveS2p(file, origin, o.slot, points, notes) : saveS1p(file, points, notes);
 }
 
-// The folder the run writes into: the output's, or the calibration file's.
+// The folder the run writes into: the output's, or the calibration file's;
+// then the output's own name, or every numbered one of --sweeps, which must
+// not be a folder itself.
 std::string outputFolderProblem(const MeasureOptions& o, const fs::path& directory) {
   std::optional<fs::path> named;
   if (o.command == MeasureCommand::Calibrate || o.command == MeasureCommand::Normalize) named = o.calFile;
   if (o.output && *o.output != "-") named = fs::path(*o.output);
   if (!named) return {};
   const fs::path parent = named->parent_path();
-  return folderProblem(directory / parent, parent.string());
+  const std::string problem = folderProblem(directory / parent, parent.string());
+  if (!problem.empty() || !o.output || *o.output == "-") return problem;
+  std::vector<std::string> folders;
+  for (int k = 0; k < o.sweeps; ++k) {
+    if (isFolder(outputFile(o, directory, k))) folders.push_back(outputFile(o, {}, k).string());
+  }
+  return foldersInTheWay(folders);
 }
 
 // A sweep saved into an existing two-port file is merged into it point by
@@ -118,6 +159,7 @@
     const fs::path file = outputFile(o, directory, k);
     const std::string shown = outputFile(o, {}, k).string();
     std::error_code error;
+    // No file to merge into; a folder of that name is outputFolderProblem's to refuse.
     if (!fs::is_regular_file(file, error)) continue;
     const ReadResult read = readWholeFile(file);
     if (!read.bytes) return Refusal{MeasureExit::CannotWrite, read.reason};
